The remote tests for the Ethernet capture read data bytes only from position 0, and no more than 32767 of the 65536 the module holds. A byte read that ignored or mishandled its start position would pass unnoticed, although a controller has to use other positions to fetch the second half of the memory. Please cover capture reads over TCP from positions other than 0. The tests should fetch the rest of the memory after a refused read, and make short byte and control-bit reads that begin in the middle of a block or cross into the next one.

The capture test starts a capture, waits until the size query answers 65536, and then makes two large reads. The byte read is `RXD? 0,32767` and the control-bit read is `RXC? 2,65534`. A third read, `RXD? 0,32768`, asks for one byte too many and has to leave a parameter error. All byte reads in this test therefore start at position 0.

That leaves a real hole. If the byte read dropped its first argument, the reply to `RXD? 0,32767` would be exactly the same, and `EXPECT_TRUE(replies[1] == rxd + "\n")` would still hold. The control-bit read does start at 2, but it is a separate query, so it says little about the byte query's handling of its start.

The second half of the memory matters in particular. One byte read may ask for 32767 bytes at most, so a controller cannot get 65536 bytes without using start positions of 32767 and above. Positions above 32767 are also where a start held in a signed 16-bit integer would go wrong: 65534 would turn into -2. I have no sign that the program does this, but the present byte reads would not reveal it.

The expected text is the first thing in the way. The test builds `rxd` and `rxc` inline, with the loop bounds written for those two reads. Copying the loops for each further range would repeat the digit and bit arithmetic, which is the part most easily got wrong. I therefore move both loops into the fixture as `RxdReply` and `RxcReply`, which take a start and a count. The fixture already owns `capture.image`, so this is the natural place for them.

Both helpers return the reply with its LF, because a reply always arrives that way and the comparison then needs no addition. For the existing reads the result is unchanged: `RxdReply(0, 32767)` is `#H`, 65534 hexadecimal digits and the LF, which makes the 65537 characters the size check already asks for. `RxcReply(2, 65534)` walks the same positions as the old loop from 2 up to 65535, so neither check is loosened.

In the existing test I add two byte reads after the error query: `RXD? 32767,32767` and `RXD? 65534,2`. Together with the first read they cover the memory without a gap, since 32767 + 32767 is 65534 and the last two bytes complete 65536. The second of them ends exactly at the end of the memory, as the control-bit read already does. Placing them after the refused read also pins that the refusal does not disturb a later valid read.

The read `RXD? 65534,2` shows what is gained. Today it is never sent, so nothing is known about it. With the new lines its reply has to be `#H`, the four digits of bytes 65534 and 65535 from the image, and the LF, which is seven characters. If the start were ignored, the reply would have the right length but would carry bytes 0 and 1, and if the start were refused there would be no reply at all.

The far end of the memory is not enough by itself, though. The three frames are short compared with 1024 blocks, so most of the memory after them is probably idle filling where one position looks like the next. A read that was off by a few bytes could pass there. The short reads in the new test therefore stay near the beginning, where the frames lie and where neighbouring frame bytes differ.

I choose four ranges. `0,1` is the smallest useful read at the first position. `13,20` covers positions 13 to 32 and so includes the end of the 20 idle bytes before the first frame, where the control bits should change. `61,7` covers 61 to 67 and crosses from the first 64-byte block into the second. `191,130` covers 191 to 320 and touches four blocks, starting on the last byte of one and ending on the first byte of another.

For `61,7` the byte reply has to be `#H`, 14 digits and the LF, and the control-bit reply has to be `#B`, seven bits and the LF. Those seven bits come from two bytes of `controlBits`: positions 61 to 63 from byte 7 and positions 64 to 67 from byte 8. A reply that was packed from the start of a byte instead of from the requested position would therefore show up, provided that the bits there differ. The `13,20` range is the stronger case for that.

I considered sending the two queries of a range in one message, but a failure is easier to read when each reply is its own element. I also considered a read that runs past the end of the memory. Whether such a read is refused or cut short is not something the present checks establish, so I leave it out instead of fixing a guess in a test. The final `SYST:ERR?` in the new test confirms that none of the short reads leaves an error behind.

The new case is a test of its own because it has a different purpose from the largest replies, and because its replies are short enough to compare with `EXPECT_EQ` on the whole vector. The large replies keep the `EXPECT_TRUE` comparison, which avoids printing 65536 characters on a failure. The fixture's comment also needs to mention reads from other positions. What remains to be confirmed by running the tests is that the byte query accepts a start as high as 65534, which the reported size of 65536 implies.

@@ -206,7 +206,8 @@
 }
 
 // A capture of 1,024 blocks read whole by a controller: the largest byte and
-// control-bit reads (65,536 characters each) arrive whole over TCP.
+// control-bit reads (65,536 characters each) arrive whole over TCP, and a
+// read from any other position gives what the module holds there.
 class EthernetPluginRemoteCapture : public EthernetPluginRemote
 {
   protected:
@@ -223,6 +224,27 @@
         }
         capture.image = emulator::BuildCaptureImage(frames, 1024);
     }
+
+    // The reply to :CALC:CAPT:DATA:RXD? start,count.
+    std::string RxdReply(std::size_t start, std::size_t count) const
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string reply = "#H";
+        for (std::size_t p = start; p < start + count; ++p) {
+            reply += digits[capture.image.data[p] >> 4];
+            reply += digits[capture.image.data[p] & 15];
+        }
+        return reply + "\n";
+    }
+
+    // The reply to :CALC:CAPT:DATA:RXC? start,count.
+    std::string RxcReply(std::size_t start, std::size_t count) const
+    {
+        std::string reply = "#B";
+        for (std::size_t p = start; p < start + count; ++p)
+            reply += ((capture.image.controlBits[p / 8] >> (7 - p % 8)) & 1) != 0 ? '1' : '0';
+        return reply + "\n";
+    }
 };
 
 TEST_F(EthernetPluginRemoteCapture, ControllerReadsTheLargestCaptureRepliesWhole)
@@ -241,26 +263,60 @@
         r.push_back(c.query(":CALC:CAPT:DATA:RXC? 2,65534\n"));
         c.send(":CALC:CAPT:DATA:RXD? 0,32768\n"); // one byte more than a read may ask
         r.push_back(c.query("SYST:ERR?\n"));
-        return r;
-    });
-    std::string rxd = "#H";
-    for (std::size_t p = 0; p < 32767; ++p) {
-        static const char digits[] = "0123456789ABCDEF";
-        rxd += digits[capture.image.data[p] >> 4];
-        rxd += digits[capture.image.data[p] & 15];
-    }
-    std::string rxc = "#B";
-    for (std::size_t p = 2; p < 2 + 65534; ++p)
-        rxc += ((capture.image.controlBits[p / 8] >> (7 - p % 8)) & 1) != 0 ? '1' : '0';
-    ASSERT_EQ(replies.size(), 4u);
+        r.push_back(c.query(":CALC:CAPT:DATA:RXD? 32767,32767\n"));
+        r.push_back(c.query(":CALC:CAPT:DATA:RXD? 65534,2\n"));
+        return r;
+    });
+    ASSERT_EQ(replies.size(), 6u);
     EXPECT_EQ(replies[0], "65536\n");
     // (Compared whole without printing 65,536 characters on a failure.)
     EXPECT_EQ(replies[1].size(), 65537u);
-    EXPECT_TRUE(replies[1] == rxd + "\n");
+    EXPECT_TRUE(replies[1] == RxdReply(0, 32767));
     EXPECT_EQ(replies[2].size(), 65537u);
-    EXPECT_TRUE(replies[2] == rxc + "\n");
+    EXPECT_TRUE(replies[2] == RxcReply(2, 65534));
     // The read past its count had no reply, only the error.
     EXPECT_EQ(replies[3], "-220,\"Parameter error\"\n");
+    // The rest of the memory, read after the refusal.
+    EXPECT_EQ(replies[4].size(), 65537u);
+    EXPECT_TRUE(replies[4] == RxdReply(32767, 32767));
+    EXPECT_EQ(replies[5], RxdReply(65534, 2));
+    ExpectNoMessageBox();
+}
+
+// Short reads where the frames lie (neighbouring frame bytes differ, so a
+// read from a wrong position shows): the first byte, the idle into the first
+// frame, across one block boundary and across several.
+TEST_F(EthernetPluginRemoteCapture, ControllerReadsPartsOfTheCaptureWhereItAsks)
+{
+    ASSERT_NO_FATAL_FAILURE(FinishStartUp());
+
+    struct Part {
+        std::size_t start;
+        std::size_t count;
+    };
+    const std::vector<Part> parts = {{0, 1}, {13, 20}, {61, 7}, {191, 130}};
+    const std::vector<std::string> replies = Talk([port = listening, parts] {
+        std::vector<std::string> r;
+        Controller c(port, 15000);
+        if (!c.open())
+            return r;
+        c.send(":CALCulate:CAPTure:STARt\n");
+        r.push_back(AwaitReply(c, ":CALC:CAPT:DATA:SIZE?\n", "65536\n", 200));
+        for (const Part &p : parts) {
+            const std::string range = std::to_string(p.start) + "," + std::to_string(p.count) + "\n";
+            r.push_back(c.query(":CALC:CAPT:DATA:RXD? " + range));
+            r.push_back(c.query(":CALC:CAPT:DATA:RXC? " + range));
+        }
+        r.push_back(c.query("SYST:ERR?\n"));
+        return r;
+    });
+    std::vector<std::string> expected{"65536\n"};
+    for (const Part &p : parts) {
+        expected.push_back(RxdReply(p.start, p.count));
+        expected.push_back(RxcReply(p.start, p.count));
+    }
+    expected.push_back("0,\"No error\"\n");
+    EXPECT_EQ(replies, expected);
     ExpectNoMessageBox();
 }
 
